When hidapi loads but lacks some of the functions we need, the error call explains the failure with whatever text the library object holds at that moment. That text describes a single lookup at best, and it is read only after later lookups have run, so it may not give the real cause. Someone with an outdated hidapi should be told which required functions are missing, together with the loader's own text for a lookup that failed. When none of the functions can be found, for instance because hidapi is not installed, the message should stay as it is.

The eleven hidapi functions are treated as all or none: `complete` is true only when every pointer is set, and otherwise the result is `std::nullopt`. At that point the code knows exactly which pointers are null, but it throws that knowledge away. Later the error call builds its text from `"cannot use hidapi: "` and `HidapiLibrary().Error()`, so the explanation depends on what the library object still holds after all the lookups have run.

That is fine when hidapi cannot be opened, because each lookup then fails and the last failure is as good as any other. It is weak when the library opens but is incomplete. `LazyLibrary::Error` is documented as the reason why the last lookup failed, and `hid_error` is looked up last. If `hid_get_input_report` is missing and `hid_error` is present, a successful lookup follows the failed one. Whether that success clears the stored text still has to be checked in `LazyLibrary`. Even if it does not, one loader text cannot account for two missing functions.

The fix is to record each failure when it happens. I put a small class, `HidapiFinder`, between the lookup and the `LazyLibrary`. It offers the same `Function` template, so the initialiser of `found` can go on calling `library.Function` with `library` now being the finder. When a lookup returns null, the finder appends the name and copies the loader's text straight away. The elements of a braced initialiser are evaluated from left to right, so the names appear in member order.

I considered testing the members of `found` after the lookup and writing out a name for each null one. That would need a second list of the names, which has to be kept in step with the first, and the loader's text would still be read too late. Changing `LazyLibrary` to accumulate errors is also possible, but it serves other libraries too, and the all-or-none rule belongs to the hidapi table.

The reason has to live as long as the failed result, because the lookup is not repeated within the process. I therefore keep both in one static `HidapiLookup`, returned by `LookUpHidapi`. `Hidapi` still returns a pointer into static storage or null, so the other calls need no change. The static now has a string to destroy at exit. The library object is obtained inside the initialiser, so if it is a static as well, it is destroyed after the lookup result.

Suppose only `hid_get_input_report` is missing, and the loader's text for it is `libhidapi.so: undefined symbol: hid_get_input_report`. At present the message is `cannot use hidapi: ` followed by that text if the library object has kept it, or by nothing if the later success cleared it. With the finder it is `cannot use hidapi: missing hid_get_input_report (libhidapi.so: undefined symbol: hid_get_input_report)`. If `hid_read_timeout` is missing too, the message starts with `cannot use hidapi: missing hid_read_timeout, hid_get_input_report`, and the loader's text in parentheses belongs to the second of them.

When no function is found, a list of all eleven names would only bury the real cause, which is most likely that the library did not open. `Reason` then returns the loader's text alone. I overwrite that text on each failure instead of keeping the first one, so in this case it is the text left after the final lookup, which is also what the present code reads. If the loader says `libhidapi.so: cannot open shared object file`, the message is that text after `cannot use hidapi: `, before and after the change.

A test should pin down both forms of the message. For the incomplete case it needs a stub library that the loader finds in place of hidapi and that lacks two of the functions, and it should expect both names in order. A process without any hidapi should still get the plain loader text. Because the result is kept for the whole process, each case needs a process of its own. Tests that fill `HidapiCalls` with their own functions do not reach this lookup.

@@ -43,7 +43,7 @@
 }
 
 // hidapi's functions, all looked up at the first call of any (hidapi is opened then). All or
-// none: when one is missing every call fails, as hidapi's own calls fail, and error() says why.
+// none: when one is missing every call fails, as hidapi's own calls fail, and error() names it.
 struct HidapiFunctions {
     // The types come from hidapi's header through decltype, which does not evaluate the name and
     // so needs no symbol at link time.
@@ -60,11 +60,47 @@
     decltype(hid_error)* error;
 };
 
-const HidapiFunctions* Hidapi() {
+// Looks functions up and remembers which are missing. The loader's text is copied at the failure
+// itself, as a later lookup that succeeds may replace it.
+class HidapiFinder {
+public:
+    explicit HidapiFinder(LazyLibrary& library) : m_library(library) {}
+
+    template <class F> F* Function(const char* name) {
+        F* const function = m_library.Function<F>(name);
+        if (function != nullptr) {
+            m_anyFound = true;
+        } else {
+            m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
+            m_loaderText = m_library.Error();
+        }
+        return function;
+    }
+
+    // With nothing found the library itself most likely did not open, so the loader's text says
+    // more than a list of every name.
+    std::string Reason() const {
+        return m_anyFound ? "missing " + m_missing + " (" + m_loaderText + ")" : m_loaderText;
+    }
+
+private:
+    LazyLibrary& m_library;
+    bool m_anyFound = false;
+    std::string m_missing;
+    std::string m_loaderText;
+};
+
+// The complete function set, or no set and the reason.
+struct HidapiLookup {
+    std::optional<HidapiFunctions> functions;
+    std::string error;
+};
+
+const HidapiLookup& LookUpHidapi() {
     // A local static is initialised once, even when several threads arrive together. A failed
     // lookup is kept as well, so it is not repeated within the process.
-    static const std::optional<HidapiFunctions> functions = []() -> std::optional<HidapiFunctions> {
-        LazyLibrary& library = HidapiLibrary();
+    static const HidapiLookup lookup = []() -> HidapiLookup {
+        HidapiFinder library(HidapiLibrary());
         // The order must follow the member order of HidapiFunctions. The compiler would not notice
         // hid_write swapped with hid_send_feature_report, as their signatures are the same.
         HidapiFunctions found{
@@ -83,8 +119,13 @@
         const bool complete = found.init && found.enumerate && found.freeEnumeration && found.openPath &&
                               found.close && found.write && found.readTimeout && found.sendFeatureReport &&
                               found.getFeatureReport && found.getInputReport && found.error;
-        return complete ? std::optional(found) : std::nullopt;
+        return complete ? HidapiLookup{found, {}} : HidapiLookup{std::nullopt, library.Reason()};
     }();
+    return lookup;
+}
+
+const HidapiFunctions* Hidapi() {
+    const auto& functions = LookUpHidapi().functions;
     // Points into the static, so it stays valid after the return.
     return functions ? &*functions : nullptr;
 }
@@ -147,7 +188,7 @@
         // A null device asks for the error that belongs to no open device. Narrow copies the text,
         // so the result does not depend on hidapi's own buffer.
         return hidapi != nullptr ? Narrow(hidapi->error(device))
-                                 : "cannot use hidapi: " + HidapiLibrary().Error();
+                                 : "cannot use hidapi: " + LookUpHidapi().error;
     };
     return calls;
 }
